The tests for the reduced resistances near the end of a column do not separate the distance bounds of the clauses. The W250x73 case, 12 cm from the end, lies inside the bounds of 5.7.2, 5.7.3, 5.7.4 and 5.7.6 at once, so a clause that used its neighbour's bound would still pass it. The column check as a whole is not exercised near an end either. The tests should pin where each of these four clauses changes form, including the distance exactly at the bound, and show that VerificarColuna applies the distance it is given. A wrong bound can double a resistance unnoticed.

The 5.7 clauses do not share one definition of "near the end". For 5.7.2 it is closer than 10·tf, for 5.7.3 not farther than d, and for 5.7.4 and 5.7.6 closer than d/2. The W250x73 case sits at 12 cm, where 10·tf is 14.2, d/2 is 12.7 and d is 25.4, so all four clauses are reduced together. That checks the reduced formulas well, but it cannot tell one bound from another.

The consequence is concrete. If FlambagemAlmaComprimida compared the distance with 10·tf instead of d/2, the result at 12 cm would still be 26161.0 and the flag would still be true. The weakness is therefore in the choice of the distance, not in the formulas or in the expected values. The existing case stays as it is, because it covers the long-bearing form of 5.7.4, and I place a new one beside it.

The new case keeps the W250x73 section and the 6.0 cm bearing and moves the force to 13.5 cm. This lies between d/2 and 10·tf, so 5.7.2 stays halved at 20152.5 and 5.7.3 keeps its 2.5k form at 38678.3. Crippling returns to the interior form, which works out to 64364.4 against 32596.2 at 12 cm, and buckling returns to its full 52321.9 against 26161.0. With the wrong bound in 5.7.6, the function would return about 26161 here and the case would fail. Reusing the section means that only the two changed resistances need fresh hand calculations.

That case still leaves equality open, and it covers only a section where d/2 is smaller than 10·tf. I add a separate test with d = 48 and tf = 1.50, which gives bounds of 15, 24 and 48, in the opposite order for the first two. These dimensions and the distances are exact in binary, so a comparison at the bound does not depend on rounding. Something like 10·1.54 against 15.4 would be a poor place to test a strict inequality. Quarter-centimetre steps on the sensitive side are enough, and they need no further header.

At 15 the flange is no longer reduced, because the clause says closer than 10·tf, while at 14.75 it is. At 24 crippling and buckling are both in their full form, while at 23.75 both are reduced. At 48 yielding is still reduced, because that clause includes equality, and at 48.25 it is not. This test checks only the flags and the form. The resistances belong to the hand-calculated table, and repeating them for six distances would obscure what is being pinned.

The clause functions take the distance directly, so neither of those tests shows that VerificarColuna passes it on. I extend the T-stub column check with a distance of 12 cm. There 5.7.2 is halved from 47405.0 to 23702.5 and falls below the connection's own 40000, so the governing flange resistance changes from one source to the other. Buckling under forces on both flanges drops from 64488.0 to 32244.0. The stiffener settings stay in place, since they decide who carries the excess force and should not change the resistance itself.

The second use of VerificarColuna concerns the verdict. The W 360 x 147 column with 8 mm fillets has a 5.7.3 resistance of 89139.1 against a flange force of 78691.5 when it is continuous, so it passes. At 30 cm from the end, which is within d = 36.1 but beyond d/2 = 18.05, the yielding resistance becomes (2.5·3.51 + 3.05)·4327.14 = 51168.4 and the column must fail. Crippling stays at 108594.9, so the failure comes from yielding alone.

Nothing in the program's behaviour has to change, because these expectations follow from the bounds as the clauses are documented. In the two column tests I assert that the buckling, yielding and crippling results exist before dereferencing them, so a missing check gives a readable failure. The comparisons keep the four-digit tolerance of the hand calculations, which is 5 kgf for values of this size. That is far smaller than the gap between any reduced and unreduced resistance used here.

@@ -53,6 +53,11 @@
     //  5.7.6  0.5·24·0.864³·83880.87/(22.56·1.10) = 26161.0 (12 < d/2 = 12.7)
     {"W250x73 a 12 cm", 25.4, 1.42, 0.864, 2.69, 6.0, 12.0, 20152.5, 38678.3, 32596.2, 26161.0, true, true,
      FormaEnrugamento::ExtremidadeLonga, true},
+    // The same at 13.5 cm, between d/2 = 12.7 and 10·tf = 14.2: 5.7.2 and 5.7.3 stay reduced, the others not:
+    //  5.7.4  0.66·0.864²·[1 + 3·0.2362·0.47461]·107535.1/1.10 = 64364.4
+    //  5.7.6  24·0.864³·83880.87/(22.56·1.10) = 52321.9
+    {"W250x73 a 13.5 cm", 25.4, 1.42, 0.864, 2.69, 6.0, 13.5, 20152.5, 38678.3, 64364.4, 52321.9, true, true,
+     FormaEnrugamento::Interna, false},
 };
 
 TEST(ForcasLocalizadas, ClausesAgainstHandCalculations) {
@@ -70,6 +75,28 @@
     const FlambagemAlma b = FlambagemAlmaComprimida(c.tw, c.d - 2.0 * c.tf, kFy, kE, c.d, c.distancia);
     ExpectQuatroDigitos(b.FRd, c.flambagem, "5.7.6");
     EXPECT_EQ(b.extremidade, c.flambagemReduzida);
+  }
+}
+
+// The bound of each clause, d = 48 and tf = 1.50 (exact in binary): 5.7.2 closer than 10·tf = 15, 5.7.3
+// not farther than d = 48, 5.7.4 and 5.7.6 closer than d/2 = 24.
+TEST(ForcasLocalizadas, TheReducedFormsChangeAtTheBoundOfEachClause) {
+  struct Limite {
+    double distancia;
+    bool mesa, escoamento, meiaAltura;  // reduced: 5.7.2; 5.7.3; 5.7.4 and 5.7.6
+  };
+  const Limite limites[] = {
+      {14.75, true, true, true},   {15.0, false, true, true},  {23.75, false, true, true},
+      {24.0, false, true, false},  {48.0, false, true, false}, {48.25, false, false, false},
+  };
+  const double d = 48.0, tf = 1.5, tw = 1.0, ln = 3.0;
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(::testing::Message() << "distancia " << l.distancia);
+    EXPECT_EQ(FlexaoLocalMesa(tf, kFy, l.distancia).extremidade, l.mesa);
+    EXPECT_EQ(EscoamentoLocalAlma(tf, ln, tw, kFy, d, l.distancia).extremidade, l.escoamento);
+    EXPECT_EQ(EnrugamentoAlmaColuna(ln, d, tw, tf, kFy, kE, l.distancia).forma,
+              l.meiaAltura ? FormaEnrugamento::ExtremidadeCurta : FormaEnrugamento::Interna);
+    EXPECT_EQ(FlambagemAlmaComprimida(tw, d - 2.0 * tf, kFy, kE, d, l.distancia).extremidade, l.meiaAltura);
   }
 }
 
@@ -138,6 +165,14 @@
 
   d.compressaoNasDuasMesas = true;
   EXPECT_TRUE(VerificarColuna(d).almaFlambagem);
+
+  // 12 cm from the column end: 5.7.2 is 47405.0/2, now below the T-stub's own 40000; 5.7.6 is 64488.0/2.
+  d.distancia = 12.0;
+  c = VerificarColuna(d);
+  EXPECT_TRUE(c.extremidade);
+  ExpectQuatroDigitos(c.mesaTracionada->FRd, 23702.5, "5.7.2");
+  ASSERT_TRUE(c.almaFlambagem);
+  ExpectQuatroDigitos(c.almaFlambagem->FRd, 32244.0, "5.7.6");
 }
 
 // k is the rolled shape's kdes only where the designation names a rolled shape and the section's
@@ -233,6 +268,19 @@
     ExpectQuatroDigitos(v.almaEnrugamento->FRd, c.enrugamento, "5.7.4");
     EXPECT_EQ(v.Falhou(), c.falhou);
   }
+  // The fillets of 8 mm 30 cm from the column end (d/2 = 18.05 < 30 ≤ d = 36.1): 5.7.3 takes 2.5k,
+  // (8.775 + 3.05)·4327.14 = 51168.4 kgf, and refuses the force; 5.7.4 stays.
+  DadosColuna d;
+  d.coluna = {36.1, 37.1, 1.98, 1.23, {3.51, OrigemK::TabelaLaminados}, kFy, kE, 188.0};
+  d.ln = LnMesaSoldada(1.45, 0.8);
+  d.Fc = 78691.5;
+  d.distancia = 30.0;
+  const VerificacaoColuna v = VerificarColuna(d);
+  EXPECT_TRUE(v.extremidade);
+  ASSERT_TRUE(v.almaComprimida && v.almaEnrugamento);
+  ExpectQuatroDigitos(v.almaComprimida->FRd, 51168.4, "5.7.3");
+  ExpectQuatroDigitos(v.almaEnrugamento->FRd, 108594.9, "5.7.4");
+  EXPECT_TRUE(v.Falhou());
   // Through a T-stub (TW 205 x 42.5: stem 10.9 mm, flange 18.2 mm): ln = 1.09 + 2·1.82 = 4.73.
   const ComprimentoLn t = LnPerfilT(1.09, 1.82);
   EXPECT_NEAR(t.ln, 4.73, 1e-9);
